Make the random operands honour their size limit and cover more hard shapes. The header promises that `Operands::Next` returns at most `maxBits` bits and zero for a limit of 0, yet several shapes overshoot, so a differential test cannot rely on the size it asks for. The mix also rarely reaches digit patterns that strain carries, borrows and quotient estimates: digits at the ends of their range, isolated set bits, low digits of zero, and powers of two on digit boundaries. Add these. A given seed may yield different operands afterwards.

`Operands::Next` draws a size `bits` from 0 to `maxBits` and then picks one of eight cases. The header describes the result as a value of at most `maxBits` bits, with 0 giving zero. The comment above the function says something else, namely that `maxBits` is a guide and not a strict cap. The header is what a test author reads, so I treat it as the contract and bring the function into line with it.

Three shapes break that contract. Case 5 sets bit `bits`, and a number whose top bit is bit 64 is 65 bits long, so the largest draw overshoots by one. Case 6 always rounds up to the next whole digit. The default case takes a 32-bit random value without looking at `maxBits`, which is wrong for any limit below 32. Cases 0 to 4 pass `bits` directly to GMP and stay within it.

Take `Next(64, false)` with `bits` drawn as 64. In case 6 the present width is (64 / 32 + 1) * 32 = 96, so bit 95 is set and the operand has three digits where two were requested. With the width limited by `std::min` to `maxBits`, it becomes 64 and the top set bit is bit 63. If `bits` is 40, both the old and the new width are 64, so only the draws that overshot become narrower.

I could clamp each offending case separately, but then every future shape would have to remember the rule. I prefer one final step, `TrimToBits`, which runs after the switch on whatever was built. It shifts out low bits, because dropping the high ones would destroy the interesting part of a power of two. For `maxBits` 64, the value 2^64 + 1 has 65 bits and becomes 2^63, which is still a power of two. Reducing it modulo 2^64 would leave just 1. The value 2^64 - 1 already fits and passes through unchanged.

Case 6 still gets its own limit in addition to the final step. Generating 96 bits and shifting them down would give the right size, but computing the width first states the intent directly, and the new digit-pattern shape needs the same width. When `maxBits` is not a multiple of 32, the largest draws produce a partial top digit. For a limit of 100 and `bits` 100, the width is 100 rather than 128. That is unavoidable if the limit is to hold, and smaller draws still give whole digits.

The second need is coverage. In a uniform operand, a given digit equals 0xFFFFFFFF with probability one in 2^32, so the corrections in long division and the longest carry chains are practically never reached that way. `mpz_rrandomb` helps with long runs of equal bits, but its runs are not tied to digit boundaries. I therefore want a shape built digit by digit from 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF, with one digit in four uniform so that the edge values also meet ordinary neighbours. `mpz_import` assembles the digits least significant first, and a cut at the requested width removes only high bits, which keeps the lower digits aligned.

Two smaller shapes complete the set. One sets up to four single bits in an otherwise zero number, which gives mostly empty digits between the set ones. The other places a uniform head above a random count of zero digits, which exercises shifts and products whose low digits vanish. Its count of zero digits never exceeds `bits / 32`, so the width of the head cannot go below zero. Case 5 also changes: half of its draws round the exponent down to a multiple of 32. With an offset of -1 that gives a number made entirely of 0xFFFFFFFF digits, and with 0 or more it gives a lone 1 in the top digit.

The smallest sizes need care. For `maxBits` 0, case 6 today returns a 32-bit value with bit 31 set, although the contract asks for zero, so an early return handles that limit before any shape is chosen. After that return the width is at least 1, so `full - 1` cannot wrap and the digit vector is not empty. `bits` can still be 0. The single-bit shape then calls `Below(0)`, which answers 0, and produces the value 1, which fits any limit of 1 or more. Case 5 can still reach 2^0 - 2 = -1. `mpz_sizeinbase` ignores the sign, so trimming is safe there, and the existing `mpz_abs` still removes the sign when the caller wants none.

There are two visible consequences besides the sizes. The switch now draws from twelve instead of eight, so uniform values fall from three in eight to three in twelve and tiny numbers from one in eight to one in twelve. The random stream is also consumed differently, so a seed noted before this change no longer reproduces the same operands. Runs with the same seed still agree with each other afterwards, because all new choices come from the same generator state.

The signature stays as it is, and the helpers live in an unnamed namespace, so the header needs no change. The trimming helper works on GMP pointers, and the digit helper also takes the `Operands` object, whose `Below` and `State` are public. The comment above `Next` must drop its remark about the guide, and the one on case 6 must stop promising all ones, since its uniform draw does not aim for them. Callers should cope with smaller operands, since small sizes are already drawn today, but any test that counts on an extra digit beyond its limit would have to be checked.

A test of the generator should pin down the limit itself: for limits such as 0, 1, 20, 32, 64 and 100, many draws should satisfy `mpz_sizeinbase(z, 2) <= maxBits`, with zero treated separately because GMP reports one digit for it. It should also check that limit 0 always gives zero and that no result is negative when `allowNegative` is false. The exact frequency of each shape is not worth fixing in a test.

@@ -1,4 +1,5 @@
 // Conversions between BigNum and GMP for the differential tests.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -47,6 +48,36 @@
     return z;
 }
 
+namespace {
+
+constexpr unsigned long kDigitBits = 32;
+
+// Digits at the ends of their range, where carries, borrows and quotient estimates go wrong first.
+constexpr std::uint32_t kEdgeDigits[] = {0x00000000, 0x00000001, 0x7FFFFFFF,
+                                         0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+
+// Fills z with edge digits, one in four replaced by a uniform digit. The cut to the wanted width
+// only touches the top digit, so the others stay aligned.
+void EdgeDigits(Operands& rnd, mpz_ptr z, unsigned long bits) {
+    std::vector<std::uint32_t> words((bits + kDigitBits - 1) / kDigitBits);
+    for (std::uint32_t& w : words) {
+        if (rnd.Below(4) == 0)
+            w = static_cast<std::uint32_t>(gmp_urandomb_ui(rnd.State(), kDigitBits));
+        else
+            w = kEdgeDigits[rnd.Below(std::size(kEdgeDigits))];
+    }
+    mpz_import(z, words.size(), -1, sizeof(std::uint32_t), 0, 0, words.data());
+    mpz_tdiv_r_2exp(z, z, bits);
+}
+
+// Shifts out low bits until z fits, so that a power of two stays one. The sign does not count.
+void TrimToBits(mpz_ptr z, unsigned long maxBits) {
+    const size_t size = mpz_sizeinbase(z, 2);
+    if (size > maxBits) mpz_tdiv_q_2exp(z, z, size - maxBits);
+}
+
+}  // namespace
+
 Operands::Operands(unsigned long seed) {
     gmp_randinit_mt(st_);
     gmp_randseed_ui(st_, seed);
@@ -57,13 +88,16 @@
 // The result lies in 0 to n - 1, a range that is empty for n = 0, hence the separate answer.
 unsigned long Operands::Below(unsigned long n) { return n == 0 ? 0 : gmp_urandomm_ui(st_, n); }
 
-// Mixes uniform values with shapes that stress carries and borrows: long runs of equal bits,
-// neighbours of powers of two, full top digits and tiny numbers. maxBits is a guide and not a
-// strict cap, as case 6 rounds up to the next whole digit.
+// Mixes uniform values with shapes that stress carries, borrows and quotient estimates: long runs
+// of equal bits, neighbours of powers of two, full top digits, digits at the ends of their range,
+// a few single bits, low digits of zero and tiny numbers. No shape exceeds maxBits bits.
 Mpz Operands::Next(unsigned long maxBits, bool allowNegative) {
     Mpz z;
+    if (maxBits == 0) return z;
     const unsigned long bits = Below(maxBits + 1);
-    switch (Below(8)) {
+    // Rounded up to whole digits as far as maxBits allows; at least 1.
+    const unsigned long full = std::min((bits / kDigitBits + 1) * kDigitBits, maxBits);
+    switch (Below(12)) {
         case 0:
         case 1:
         case 2:
@@ -73,8 +107,8 @@
         case 4:
             mpz_rrandomb(z, st_, bits);
             break;
-        case 5: {  // 2^bits + small offset (possibly negative)
-            mpz_setbit(z, bits);
+        case 5: {  // power of two, half of them on a digit boundary, + small offset (-2 to 2)
+            mpz_setbit(z, Below(2) ? bits : bits / kDigitBits * kDigitBits);
             long off = long(Below(5)) - 2;
             if (off >= 0)
                 mpz_add_ui(z, z, off);
@@ -82,14 +116,29 @@
                 mpz_sub_ui(z, z, -off);
             break;
         }
-        case 6:  // exact multiple of 32 bits, all ones or top digit just set
-            mpz_urandomb(z, st_, (bits / 32 + 1) * 32);
-            mpz_setbit(z, (bits / 32 + 1) * 32 - 1);
+        case 6:  // full width with the top bit set
+            mpz_urandomb(z, st_, full);
+            mpz_setbit(z, full - 1);
             break;
+        case 7:
+        case 8:
+            EdgeDigits(*this, z, full);
+            break;
+        case 9:  // up to four single bits
+            for (unsigned long n = Below(4) + 1; n != 0; --n) mpz_setbit(z, Below(bits));
+            break;
+        case 10: {  // uniform head above whole digits of zero
+            const unsigned long low = Below(bits / kDigitBits + 1) * kDigitBits;
+            mpz_urandomb(z, st_, bits - low);
+            mpz_mul_2exp(z, z, low);
+            break;
+        }
         default:
             mpz_set_ui(z, Below(4) == 0 ? Below(3) : gmp_urandomb_ui(st_, 32));
             break;
     }
+    // Powers of two and tiny numbers can still be too long here.
+    TrimToBits(z, maxBits);
     // 2^0 less two is below zero: a caller that wants no sign gets its size.
     if (!allowNegative) mpz_abs(z, z);
     else if (Below(2)) mpz_neg(z, z);
